Sharpen the protocol-argument tests so that they check what is read and not mostly how much. At the 64-pair limit and at the end of the stack, today's checks look at the result and the number of pairs, so a wrong GUID or interface would pass. It is also untested that a null interface does not end the list, that a terminator after a 65th pair comes too late, and that the stack end holds for a full list. The GUID equality test claims every byte but varies just the last one, and it finds equality only between an object and itself.

The tests around the 64-pair limit and the end of the stack judge a walk by its return value and by `Pairs.size()`. A count says that something was stored, not that the right thing was stored. Only the first test in this area compares `Pairs[0]` and `Pairs[1]` with the GUIDs and interfaces that were passed. Everything that happens near a boundary, where an off-by-one in the slot handling is most likely, is checked by number alone.

Take the stack case with `Slots` equal to 4, which expects an unterminated list and 2 pairs. Suppose a faulty walk returned false and stored `&gGuidA` with `&gFirst` twice. The present check compares 2 with 2 and passes. With whole-list comparison the expected value is `gPairA` followed by `gPairB`, so the second element differs and the case fails, with the slot count in the message. The same holds for `Slots` equal to 3, where the second GUID lies inside the stack but its interface does not: the list must hold exactly the first pair.

To compare whole lists I want one small conversion, `Listed`, which copies an `InstallPairs` into a `std::vector` of its `Pair` type. `InstallPairs` has `begin()` and `end()` but declares no equality operator, and adding one to the header only for the tests would be the wrong direction, because that class is deliberately a fixed-size buffer that does not allocate. The tests may allocate, and googletest already prints vectors and pairs when a comparison fails. A loop with an index in each test would also work, but it repeats the size check and reads worse. `gPairA` and `gPairB` name the two pairs once, so the tables stay short.

The limit test has a second weakness. Its over-long call passes 64 pairs and then `&gGuidB, &gSecond`, without a terminator. That shows that the walk gives up, but not that a null GUID placed directly after the 65th pair is ignored. The header says that the result is false when no null GUID comes within `kMaxInstallPairs` pairs, so a terminator at that position is too late, and I add that call. Both over-long calls must leave 64 copies of `gPairA` followed by `gPairB`, which also proves that the last stored pair is the one that broke the limit.

Null interfaces are the case I most want pinned down. The list ends at a null GUID, and a null in the interface slot is an ordinary value. For `&gGuidA, nullptr, &gGuidB, &gSecond, nullptr` the right answer is true with two pairs, the first holding a null interface. A walk that stopped at any null slot would lose the second pair, and the present checks would not notice, because each pair they pass before the terminator has a real interface. I also put the bare pair last, so that two nulls stand side by side: the first belongs to the pair and the second ends the list.

The stack end and the pair limit are tested separately today, with the stack cases going no further than 5 slots. A full list needs 2 slots for each of its 64 pairs, which is 128, plus one slot for the null GUID. With 129 slots the walk should therefore report a terminated list, and with 128 it should report an unterminated one, although both hold the same 64 pairs. I write the numbers as `2 * host::kMaxInstallPairs`, so that they follow the constant.

`SameGuidComparesEveryByte` does not live up to its name. `gGuidA` and `gGuidB` differ only in the final byte, 11 against 12, so a comparison of that byte alone would satisfy both checks. Comparing `gGuidA` with itself is weak as well, since a comparison of addresses would also return true. A separate copy settles the second point. For the first, I invert one byte at a time over `sizeof(EFI_GUID)`, which is 16, and expect inequality each time. At index 0, for example, `Data1` changes while the last byte stays equal, so a last-byte comparison now fails.

The existing count checks at the limit stay beside the list comparisons, because a wrong count is easier to read than two long lists. In the stack table, the list replaces the number and implies it, since vectors of different lengths are never equal. Each `Pairs` object is either new or cleared before it is used again, so I do not depend on whether the walk itself clears it.

None of this asks for new behaviour from `ReadInstallPairs` or `SameGuid`. The equality function is a `memcmp` over the whole structure, so its new checks follow directly. For the walk I rely on the contract stated at its declaration. The one point still to be confirmed against its body is that the 65th pair is stored with its interface, which is probably so, because the declaration says that `Pairs` holds what was read.

@@ -2,6 +2,8 @@
 // emulation and the fake share: it stops at the null GUID, and gives up past
 // 64 pairs instead of reading on into whatever follows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Host/ProtocolArguments.h"
 
@@ -11,6 +13,14 @@
 EFI_GUID gGuidA = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 EFI_GUID gGuidB = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 12}};
 int gFirst, gSecond;
+
+// The pairs the calls below pass, and what a walk read in a form that compares
+// whole: every GUID and interface in order, not the count alone.
+using PairList = std::vector<host::InstallPairs::Pair>;
+const host::InstallPairs::Pair gPairA(&gGuidA, &gFirst);
+const host::InstallPairs::Pair gPairB(&gGuidB, &gSecond);
+
+PairList Listed(const host::InstallPairs &Pairs) { return PairList(Pairs.begin(), Pairs.end()); }
 
 // Called as the driver calls InstallMultipleProtocolInterfaces.
 bool EFIAPI Walk(host::InstallPairs *Pairs, ...) {
@@ -42,6 +52,16 @@
   EXPECT_EQ(Pairs[0], std::make_pair(&gGuidA, static_cast<void *>(&gFirst)));
   EXPECT_EQ(Pairs[1], std::make_pair(&gGuidB, static_cast<void *>(&gSecond)));
 
+  // A null interface belongs to its pair and ends nothing, even when the
+  // terminator comes right after it.
+  const host::InstallPairs::Pair Bare(&gGuidA, nullptr);
+  Pairs.clear();
+  EXPECT_TRUE(Walk(&Pairs, &gGuidA, nullptr, &gGuidB, &gSecond, nullptr));
+  EXPECT_EQ(Listed(Pairs), (PairList{Bare, gPairB}));
+  Pairs.clear();
+  EXPECT_TRUE(Walk(&Pairs, &gGuidB, &gSecond, &gGuidA, nullptr, nullptr));
+  EXPECT_EQ(Listed(Pairs), (PairList{gPairB, Bare}));
+
   Pairs.clear();
   EXPECT_TRUE(Walk(&Pairs, nullptr));
   EXPECT_TRUE(Pairs.empty());
@@ -51,11 +71,20 @@
   host::InstallPairs Pairs;
   EXPECT_TRUE(Walk(&Pairs, ORV_PAIRS_64, nullptr));
   EXPECT_EQ(Pairs.size(), host::kMaxInstallPairs);
+  PairList Expected(host::kMaxInstallPairs, gPairA);
+  EXPECT_EQ(Listed(Pairs), Expected);
 
   // A 65th pair means no terminator came in time: the walk stops there.
+  Expected.push_back(gPairB);
   Pairs.clear();
   EXPECT_FALSE(Walk(&Pairs, ORV_PAIRS_64, &gGuidB, &gSecond));
   EXPECT_EQ(Pairs.size(), host::kMaxInstallPairs + 1);
+  EXPECT_EQ(Listed(Pairs), Expected);
+
+  // A null GUID right after that pair is too late.
+  Pairs.clear();
+  EXPECT_FALSE(Walk(&Pairs, ORV_PAIRS_64, &gGuidB, &gSecond, nullptr));
+  EXPECT_EQ(Listed(Pairs), Expected);
 }
 
 // The walk reads no slot at or past the end of the caller's stack: a list
@@ -64,19 +93,38 @@
   const struct {
     size_t Slots;
     bool Terminated;
-    size_t Pairs;
-  } Cases[] = {{0, false, 0}, {1, false, 0}, {2, false, 1}, {3, false, 1}, {4, false, 2}, {5, true, 2}};
+    PairList Pairs;
+  } Cases[] = {{0, false, {}},       {1, false, {}},               {2, false, {gPairA}},
+               {3, false, {gPairA}}, {4, false, {gPairA, gPairB}}, {5, true, {gPairA, gPairB}}};
   for (const auto &Case : Cases) {
     host::InstallPairs Pairs;
     EXPECT_EQ(WalkTo(Case.Slots, &Pairs, &gGuidA, &gFirst, &gGuidB, &gSecond, nullptr), Case.Terminated)
         << Case.Slots << " slots";
-    EXPECT_EQ(Pairs.size(), Case.Pairs) << Case.Slots << " slots";
+    EXPECT_EQ(Listed(Pairs), Case.Pairs) << Case.Slots << " slots";
   }
+
+  // A full list takes two slots a pair, and one more for its null GUID.
+  const PairList Full(host::kMaxInstallPairs, gPairA);
+  host::InstallPairs Pairs;
+  EXPECT_TRUE(WalkTo(2 * host::kMaxInstallPairs + 1, &Pairs, ORV_PAIRS_64, nullptr));
+  EXPECT_EQ(Listed(Pairs), Full);
+  Pairs.clear();
+  EXPECT_FALSE(WalkTo(2 * host::kMaxInstallPairs, &Pairs, ORV_PAIRS_64, nullptr));
+  EXPECT_EQ(Listed(Pairs), Full);
 }
 
 TEST(ProtocolArguments, SameGuidComparesEveryByte) {
   EXPECT_TRUE(host::SameGuid(gGuidA, gGuidA));
   EXPECT_FALSE(host::SameGuid(gGuidA, gGuidB));
+
+  // Equal by value, not by address; and any one byte tells two GUIDs apart.
+  const EFI_GUID Copy = gGuidA;
+  EXPECT_TRUE(host::SameGuid(gGuidA, Copy));
+  for (size_t I = 0; I < sizeof(EFI_GUID); ++I) {
+    EFI_GUID Other = gGuidA;
+    reinterpret_cast<UINT8 *>(&Other)[I] ^= 0xFF;
+    EXPECT_FALSE(host::SameGuid(gGuidA, Other)) << "byte " << I;
+  }
 }
 
 }  // namespace
